In the Python pixels baseline, the code for one pass repeats its cleanup. The failed open and the failed decode each print the archive's message, close the archive and return false, while the successful path closes it in a third place. The conversion of a clock interval to seconds is also written out twice.

Please simplify this so that reporting, closing and timing a pass are each stated once. The measurements must keep their meaning: a pass's seconds still cover opening, decoding and closing, and the size seconds still cover the successful size calls. The messages printed on failure stay the same.

The function run_pass does two jobs at once. It manages the life of a kegkit_archive, from kegkit_archive_open_path to kegkit_archive_close, and it walks the pictures in between. Because the two are interleaved, each way out of the function has to do its own cleanup. The open failure prints kegkit_archive_message, closes the archive and returns false. The kegkit_archive_pixels failure does exactly the same three things from inside the loop, and the successful path closes the archive once more before it reads the clock.

Nothing is wrong with the results today, since each of those paths does close the archive. The weakness is that this depends on repetition. Anyone who adds another failing step to the loop has to remember the message, the close and their order, and forgetting the close would leak an archive. The conversion from a clock interval to seconds has the same problem on a smaller scale: the std::chrono::duration<double> expression appears once for size_seconds and once for seconds, so a reader has to compare the two to see that they measure alike.

I want to divide the work along the line that is already there. A new function, decode_pictures, takes an open archive and only walks its pictures, returning false when a picture cannot be decoded. Then run_pass keeps the open, the message, the close and the total time. The open and the walk are joined with &&, so decode_pictures is never called on an archive that failed to open, and one boolean says whether the whole pass worked.

The obvious alternative is a std::unique_ptr with a deleter that calls kegkit_archive_close. It would remove the repeated closes but leave both messages where they are. It also fits badly with the timing, because the destructor runs when the scope ends, after pass.seconds has been computed. The close would then silently fall out of the measured time unless I reset the pointer by hand just before reading the clock, and that is an explicit close again. A plain call in a function with a single way out is shorter and shows what is measured.

The order of the last steps matters. The message is fetched through the archive pointer, so it has to be printed before the close, as both failure branches do now. In the case of a failed decode, decode_pictures returns immediately after kegkit_archive_pixels fails, so no other library call comes between the failure and kegkit_archive_message. After a failed open the pointer is whatever kegkit_archive_open_path left in it, and it goes to the message and close functions just as it does at present.

For the timing I move the Clock alias up to the namespace and add seconds_since, which takes a starting time_point and returns the seconds up to now. The start of a pass is still read before the open, and seconds_since(start) is called after the close, so a pass covers the same span. The size measurement still adds its interval only after kegkit_archive_picture_size has succeeded, because the continue for a failed call comes before the addition.

Take a path that cannot be opened. At present the first branch prints the message, closes the archive and returns false, with pass.seconds still at its initial 0. With the new lines, decoded is false without any picture being visited, the same message is printed once, the archive is closed and false is returned. The one difference is that pass.seconds then holds the time of the failed attempt. That is harmless as long as the caller drops a failed pass, which it probably does, but I should check it.

Now take an archive of three unmasked pictures where the one at index 2 fails to decode. Today the loop adds the sizes of the pictures at 0 and 1 to pass.bytes, then prints, closes and returns false from within the loop. Afterwards decode_pictures has added the same two sizes and returns false, and run_pass does the printing and closing. If all three decode, pass.bytes holds all three sizes, no message is printed, and the result is true in both forms.

A check of this should pin down behaviour rather than timings, which vary from run to run. A path that does not exist should give a single message on stderr and a failed pass. A good archive should report the same byte total as before, and its size seconds should not exceed its total seconds, since the size calls happen inside the pass. An archive with a damaged picture would exercise the remaining failure, and there too I would expect the message exactly once.

@@ -17,21 +17,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Pass {
     double seconds = 0;
     double size_seconds = 0;
     unsigned long long bytes = 0;
 };
 
-bool run_pass(const char *path, std::vector<uint8_t> &pixels, Pass &pass) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    kegkit_archive *archive = nullptr;
-    if (kegkit_archive_open_path(path, nullptr, &archive) != KEGKIT_OK) {
-        std::fprintf(stderr, "%s\n", kegkit_archive_message(archive));
-        kegkit_archive_close(archive);
-        return false;
-    }
+// Decodes every picture of an open archive into pixels, adding to pass its
+// bytes and the seconds of its size call. False at the first picture that
+// cannot be decoded; the archive then holds the message.
+bool decode_pictures(kegkit_archive *archive, std::vector<uint8_t> &pixels, Pass &pass) {
     const uint32_t count = kegkit_archive_count(archive);
     for (uint32_t i = 0; i < count; ++i) {
         kegkit_entry entry{};
@@ -41,20 +42,30 @@
         int alpha = 0;
         const auto sized = Clock::now();
         if (kegkit_archive_picture_size(archive, i, &width, &height, &alpha) != KEGKIT_OK) continue;
-        pass.size_seconds += std::chrono::duration<double>(Clock::now() - sized).count();
+        pass.size_seconds += seconds_since(sized);
         const size_t size = size_t{width} * height * (alpha ? 4 : 3);
         if (pixels.size() < size + 1) pixels.resize(size + 1);
         if (kegkit_archive_pixels(archive, i, alpha ? KEGKIT_RGBA8 : KEGKIT_RGB8, pixels.data(), pixels.size()) !=
             KEGKIT_OK) {
-            std::fprintf(stderr, "%s\n", kegkit_archive_message(archive));
-            kegkit_archive_close(archive);
             return false;
         }
         pass.bytes += size;
     }
+    return true;
+}
+
+// Opens the archive, decodes its pictures and closes it, all within
+// pass.seconds. On failure prints the archive's message and returns false.
+bool run_pass(const char *path, std::vector<uint8_t> &pixels, Pass &pass) {
+    const auto start = Clock::now();
+    kegkit_archive *archive = nullptr;
+    const bool decoded = kegkit_archive_open_path(path, nullptr, &archive) == KEGKIT_OK &&
+                         decode_pictures(archive, pixels, pass);
+    // The message is read through the archive, so before the close.
+    if (!decoded) std::fprintf(stderr, "%s\n", kegkit_archive_message(archive));
     kegkit_archive_close(archive);
-    pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return true;
+    pass.seconds = seconds_since(start);
+    return decoded;
 }
 
 }  // namespace
